PaintEdit does the same work however little of the canvas may be drawn. When the clip leaves only a small strip of the editor, it still draws background tiles over the whole text area, and it cuts, measures and draws each display line in view. Make the cost of a partial repaint follow the part that the clip lets through: leave out tiles, lines and selection runs that cannot show there, and do no background or text work when nothing of the text area can be drawn. The pixels must stay exactly as they are today, including glyphs that reach slightly past their line.

PaintEdit narrows the canvas's clip to the rectangle from EditTextArea, but after that it never asks what the clip actually leaves. FillBackground receives `area`, the full text area, and the line loop runs from `top` to `last`. If the canvas arrives with a narrower clip, the result is right, because the canvas discards the hidden pixels, but the work behind those pixels is done all the same.

The tiled background shows this most clearly. Take a client of 200 by 100 with no custom bars, an 8 by 8 bitmap and a clip of {100, 34, 110, 50}. The present loops start at the client's corner and visit 13 rows of 25 tiles. Every one of them intersects `area`, so `canvas.Draw` is called 325 times for a strip ten pixels wide. The Intersects test does not help, because it compares with the area and not with the clip.

The text loop has the same weakness. For each line it fetches a copy through GetDisplayLine, and further down it builds up to three display forms, draws them and measures them. With a line height of 16, a top margin of 2 and six lines in view, the bottoms are 18, 34, 50, 66, 82 and 98. All six lines go through this, although a clip of rows 34 to 50 holds only the line that ends at 50.

The canvas already knows the answer. `ClipBox` returns the bounds of the clip in logical coordinates, the same coordinates that PaintEdit draws in, and it is empty when nothing can be drawn. Reading it right after `IntersectClipRect(area)` gives the part of the text area that matters, so no signature changes and callers such as the plain editor and the advanced edit go on calling PaintEdit as they do. I call this rectangle `dirty`.

An extra parameter with the rectangle to repaint would be the other obvious route. I reject it because it could disagree with the clip, and because PaintEdit is declared in a header that other files use. The clip also always lies inside the bitmap, so a bitmap smaller than the client benefits without anybody passing anything. How often the controls paint with a narrowed clip still has to be checked in their code, but with a full clip the only added cost is a little arithmetic, a few comparisons and one query each for the clip's bounds and the text height.

If `dirty` is empty, PaintEdit can return at once. The StateSaver at its top restores the canvas on any return, so an early exit leaves no state behind. The corner between two custom bars is filled before the clip is narrowed, so it is painted even when the text area itself is wholly hidden. That order has to stay, and the early return therefore belongs after `IntersectClipRect`, not at the start of the function.

For the plain colour, filling `dirty` instead of `area` sets the same pixels. The clip may be a region with holes and `dirty` is only its bounding box, but FillRect still respects the region itself. The box only limits the effort and never replaces the clip, and the same holds for the tiles and the text.

For the tiles, the phase must not move: the pattern is anchored at the client's top-left, and starting at `dirty`'s corner would shift it. So I round down to the tile that holds that corner, counted from the client's corner. In the example, y starts at 32 and x at 96, which gives rows 32, 40 and 48 and columns 96 and 104, so six draws replace 325. Each tile from there to the right and bottom edges overlaps `dirty`, which makes the Intersects test unnecessary.

That rounding relies on two things. `dirty` must not begin before the client's corner, because integer division rounds towards zero; it cannot, since EditTextArea only moves the right and bottom edges and the clip was just cut to that area. The bitmap's size must also not be zero, as that would now be a division by zero and not only an endless loop. The existing check for an empty bitmap covers this, but the comment about it has to name the new reason.

For lines, the text is bottom-aligned, so a line's box runs from `y` minus the text height to `y`. I take the height from `canvas.TextHeight()` after SetFont and not from the model's line height, because the canvas's font decides how tall the drawn text is. The bottom edge `y` depends only on the line number, the top line, the line height and the top margin, so it can be computed first and a hidden line skipped before its text is even fetched.

Comparing the bare box with `dirty` would be too strict. An accent may rise above the font's ascent, and an italic letter may lean past its advance width, so a neighbouring line can own a few pixels inside the clip. I therefore enlarge `dirty` by one text height on every side. With a text height of 16, rows 34 to 50 become 18 to 66, and the lines ending at 34, 50 and 66 are drawn, so three lines are handled instead of six. One extra line on each side is a cheap price for unchanged pixels.

Runs need a little more care, because each one starts where the previous one ended. A run to the left of the clip must still be formed and measured so that `x` advances, and only its ExtTextOut can be left out. Once `x` is beyond the enlarged right edge, the later runs of that line lie at least as far right, so they can be dropped without measuring. I measure before drawing, which gives the same width, since the selection's colours and background mode do not affect TextWidth.

I considered cutting the runs themselves down to the characters inside the clip. That would save more on very wide lines, but it would split the text at new points, and a text engine may place glyphs differently when a run is cut elsewhere. Keeping the three runs exactly as they are means the engine receives the same strings at the same positions, or does not receive them at all. I also leave the `clip` rectangle passed with ETO_CLIPPED alone, since it expresses the margins.

A test should paint a model once with the whole clip and once through a narrow one, and check that the pixels inside the narrow clip are equal and those outside are untouched. Useful cases are a clip that begins inside a tile, one that crosses the middle of a selection, one between two lines with an italic font, and one that misses the text area but meets the corner between the bars. A counting text engine could also pin down that far lines are no longer drawn.

@@ -3,6 +3,8 @@
  * changing that state. PaintEdit fills the corner between two custom bars, clips to the rectangle
  * EditTextArea returns, lays the background and then draws the visible display lines over it. Each
  * line is cut to what fits and drawn in up to three runs: before, inside and after the selection.
+ * What the canvas's clip hides is left out as far as that is cheap to tell: tiles outside its
+ * bounds, and lines and runs too far from them for any glyph to reach in.
  * DrawEditBorder works apart from this, on the window's own canvas.
  */
 #include "ZeVido/zv_edit_painter.h"
@@ -23,20 +25,49 @@
 
 namespace {
 
-void FillBackground(gui::Canvas& canvas, const gui::Rect& area, const TZvEditLook& look, const gui::Rect& client) {
+// The start of the tile that holds `pos`, with tiles of `size` pixels laid from `origin` on. The
+// division rounds towards zero, so pos must not lie before origin.
+int TileStart(int origin, int pos, int size) {
+  return origin + (pos - origin) / size * size;
+}
+
+// Fills `dirty`, the bounds of what the clip leaves of the text area; it must not be empty.
+void FillBackground(gui::Canvas& canvas, const gui::Rect& dirty, const TZvEditLook& look, const gui::Rect& client) {
   if (look.transparent) return;
   if (!look.background || look.background->IsEmpty()) {
-    canvas.FillRect(area, look.color);
+    canvas.FillRect(dirty, look.color);
     return;
   }
   int w = look.background->Width();
   int h = look.background->Height();
-  // Tiling starts at the client's corner, whatever the area is. An empty bitmap must not get here,
-  // as a zero width or height would keep the loops from advancing.
-  for (int y = client.top; y < area.bottom; y += h)
-    for (int x = client.left; x < area.right; x += w)
-      if (gui::Rect::FromSize(x, y, w, h).Intersects(area)) canvas.Draw(x, y, *look.background);
+  // The pattern is anchored at the client's corner, whatever part is painted; drawing starts at the
+  // tile that holds the corner of that part. An empty bitmap must not get here, as TileStart would
+  // divide by a zero width or height.
+  const int firstX = TileStart(client.left, dirty.left, w);
+  const int firstY = TileStart(client.top, dirty.top, h);
+  for (int y = firstY; y < dirty.bottom; y += h)
+    for (int x = firstX; x < dirty.right; x += w) canvas.Draw(x, y, *look.background);
 }
+
+// Tells which text can show in the part being painted. A glyph may reach a little past the box its
+// font's metrics give it (accents, italics), so the part counts as one text height larger on every
+// side.
+class TTextReach {
+ public:
+  TTextReach(const gui::Rect& dirty, int textHeight)
+      : m_reach(dirty.Inflated(textHeight, textHeight)), m_textHeight(textHeight) {}
+
+  // A line given by its bottom edge, as TA_BOTTOM takes it.
+  bool HasLine(int bottom) const { return bottom > m_reach.top && bottom - m_textHeight < m_reach.bottom; }
+  // Text that ends at x stays left of the part.
+  bool EndsBefore(int x) const { return x <= m_reach.left; }
+  // Text that starts at x stays right of the part.
+  bool StartsPast(int x) const { return x >= m_reach.right; }
+
+ private:
+  gui::Rect m_reach;
+  int m_textHeight;
+};
 
 }  // namespace
 
@@ -50,12 +81,17 @@
 
   const gui::Rect area = EditTextArea(model);
   canvas.IntersectClipRect(area);
-  FillBackground(canvas, area, look, client);
+  // The canvas may have come with a narrower clip, so this can be less than the area, or nothing.
+  const gui::Rect dirty = canvas.ClipBox();
+  if (dirty.IsEmpty()) return;
+  FillBackground(canvas, dirty, look, client);
 
   canvas.SetFont(look.font);
   canvas.SetTextColor(!model.Enabled() && look.changeDisabledText ? gui::clGrayText : look.font.color);
   canvas.SetTextAlign(gui::TA_LEFT | gui::TA_BOTTOM);
   canvas.SetBkMode(gui::TRANSPARENT);
+  // The height is that of the font set above.
+  const TTextReach reach(dirty, canvas.TextHeight());
 
   const gui::Rect& textRect = model.TextRect();
   const gui::Rect clip{textRect.left + model.LeftMargin(), textRect.top, textRect.right - model.RightMargin(),
@@ -72,6 +108,10 @@
   const TZvCaretPos end = model.SelLast();
 
   for (int line = top; line <= last; ++line) {
+    // The bottom edge of the line, to match TA_BOTTOM: with height 16 and top margin 2 the first
+    // line gets 18.
+    const int y = (line - top + 1) * model.LineHeight() + model.TopMargin();
+    if (!reach.HasLine(y)) continue;
     const TZvFString text = lines.GetDisplayLine(line);
     const int length = static_cast<int>(text.size());
     // A line shorter than the scroll offset gives an empty view; substr would throw for a start
@@ -80,9 +120,6 @@
     const int fit = form.CharsThatFit(width, text, left);
     const std::u16string_view visible = std::u16string_view(text).substr(left, fit);
     const int w = form.Width(visible);
-    // The bottom edge of the line, to match TA_BOTTOM: with height 16 and top margin 2 the first
-    // line gets 18.
-    const int y = (line - top + 1) * model.LineHeight() + model.TopMargin();
     int x = model.LeftMargin();
     if (model.Alignment() == taRightJustify)
       x += textRect.right - model.RightMargin() - w - 2;
@@ -101,19 +138,23 @@
       to = std::clamp(b - left, from, fit);
     }
     auto run = [&](int a, int b, bool selected) {
-      if (b <= a) return;
+      // Past the right edge x need not advance any more: the later runs lie no further left.
+      if (b <= a || reach.StartsPast(x)) return;
       const TZvFString shown = form.Form(visible.substr(a, b - a));
+      // The next run starts where this one ends, so the runs must be taken from left to right, and
+      // one that is not drawn still counts.
+      const int runLeft = x;
+      x += canvas.TextWidth(shown);
+      if (reach.EndsBefore(x)) return;
       if (selected) {
         gui::Canvas::StateSaver runSaver(canvas);
         canvas.SetTextColor(gui::clHighlightText);
         canvas.SetBkColor(gui::clHighlight);
         canvas.SetBkMode(gui::OPAQUE);
-        canvas.ExtTextOut(x, y, gui::ETO_CLIPPED, &clip, shown);
+        canvas.ExtTextOut(runLeft, y, gui::ETO_CLIPPED, &clip, shown);
       } else {
-        canvas.ExtTextOut(x, y, gui::ETO_CLIPPED, &clip, shown);
+        canvas.ExtTextOut(runLeft, y, gui::ETO_CLIPPED, &clip, shown);
       }
-      // The next run starts where this one ended, so the runs must be drawn from left to right.
-      x += canvas.TextWidth(shown);
     };
     run(0, from, false);
     run(from, to, true);
